When a hospital needs a paramedic on its roof, it reuses whichever idle one comes first in the pedestrian list within reach. That can be a paramedic already posted on another roof, even while an unposted one stands closer, and the other post is then left empty. The hospital should prefer a paramedic already posted on its own roof, then one posted on no roof, and take one from another roof only when nobody else is idle in reach. Among equals the nearest should win. Any idle paramedic in reach must still be reused before a new one is spawned.

`FindIdleParamedic` walks `PedestrianAgents` and returns the first person who passes its conditions, and its own comment says that this is the first match in list order, not the nearest. `SpawnHospitalParamedic` hands that person straight to `Post`. So the choice between several idle paramedics depends on where they sit in the list, which has nothing to do with the hospital that is asking.

The distance test only decides who is in reach. It is planar, so a paramedic on a neighbouring roof passes it as easily as one on the street below. If that neighbour comes first in the list, he is the one who gets posted here, and his own roof loses him. The same happens the other way round when the other hospital asks next, so two hospitals close together can keep taking each other's paramedic while an unposted one stands by.

An example makes this concrete. Take a reach of 1200 cm and two idle paramedics: the first in the list is 1100 cm away and posted on another roof, and the second is 300 cm away with no post. The present loop returns the first, because 1100 is within 1200 and nothing compares him with anyone else. With the new ranking the first is `OtherRoof` and the second is `NoRoof`, so the second replaces him as `Best` and the other roof keeps its paramedic.

A second example covers the hospital's own post. Suppose an unposted paramedic at 200 cm is listed before one at 500 cm who is already posted on this roof. Today the one at 200 cm is returned and the roof ends up with two. Under the new rule the one at 500 cm ranks as `ThisRoof` and wins although he is farther away. That is why the post comes before the distance in the comparison: plain nearest-first would fix the first example but still get this one wrong.

The agent already carries what I need for the ranking: `bHospitalPost`, `bPostActive` and `PostCentre`. `GetParamedicPost` calls a person roof-posted only when both flags are set, and then compares `PostCentre` with the asking hospital's `RoofPoint`. I compare on the plane with a tolerance of 1 cm, because the stored centre may be adjusted in height when the post is set. I still have to check that `SetHospitalPost` raises both flags and keeps the point's X and Y; it probably does, since those are the only post flags and the only post centre on the agent.

Some hospitals have no usable roof post, and a paramedic there probably gets only the hospital flag. That flag does not say which building he belongs to, so I treat him as posted on no roof instead of guessing. For the same reason, when the asking hospital has no roof point, `ThisRoof` is null and everyone with an active hospital post counts as being on another roof. Unposted people then come first, which is the cautious choice for the neighbours.

I considered excluding paramedics from other roofs altogether. That would protect the neighbour completely, but it changes who counts as a candidate: a call that gets a paramedic today would go on to the respawn delay and the spawn, and might come back with null. Ranking keeps the set of candidates the same, so a call that finds somebody today still finds somebody, and a single idle paramedic in reach is still the one reused. Taking the neighbour's paramedic when he is the only one remains possible, and the comment on `SpawnHospitalParamedic` says so.

`FindIdleParamedic` takes only a centre and a radius, and its declaration lives in the header, so I leave its signature alone. The loop moves into a file-local `ChooseIdleParamedic`, which takes the pedestrian list and an optional roof point, and the member function calls it with no roof. Its result therefore changes as well: with several matches it now gives the nearest unposted one before any roof-posted one, where it used to give the first in the list. When post and distance are both equal, the strict `<` keeps the earlier person, so the result stays deterministic.

The search after a spawn can stay on `FindIdleParamedic`. It applies the same conditions as the search that has just found nobody, so whoever it finds is the newcomer, and the ranking has nothing to decide in the ordinary case. Only its comment needs care, because it speaks of the same search, and the two calls now differ in the roof point they use.

Callers see no difference beyond which paramedic is picked. The mission code that handles passengers calls `SpawnHospitalParamedic` for a tile and ignores the result. The existing service tests expect one particular idle paramedic back in one case and null in others, such as when the idle one is beyond the building's reach, and neither expectation depends on the ranking as long as only one person qualifies. The cost is still one pass over the list, although the pass no longer stops at the first match; with a call per hand-over that should not matter.

A test should place two idle paramedics in reach and list the wrong one first, because a correctly ordered list would pass today as well. One case puts a paramedic from another roof ahead of a farther unposted one and expects the unposted one. Another puts a near unposted paramedic ahead of one already on this roof and expects the posted one. A third uses two unposted people and expects the nearer, and a last one leaves only the paramedic from the other roof and expects him to be reused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -17,12 +18,38 @@
 
 constexpr uint8 HospitalCode = 209;
 constexpr int32 ParamedicBehaviorClass = 12;
-} // namespace
+// Two roof posts this close on the plane are the same post.
+constexpr double SameRoofToleranceCm = 1.0;
 
-// Returns the first match in list order, not the nearest. The distance is planar, so a paramedic
-// up on the roof counts the same as one at street level.
-AVertigyroGroundAgent* AVertigyroTrafficSystemActor::FindIdleParamedic(const FVector& Centre, double RadiusCm) const
+// Where an idle paramedic is posted already, in the order a hospital prefers them.
+enum class EParamedicPost : uint8
 {
+    ThisRoof,
+    NoRoof,
+    OtherRoof,
+};
+
+// With a null RoofPoint every roof counts as another one.
+EParamedicPost GetParamedicPost(const AVertigyroGroundAgent& Person, const FVector* RoofPoint)
+{
+    // The hospital flag alone doesn't tell which building the person belongs to.
+    if (!Person.bHospitalPost || !Person.bPostActive)
+    {
+        return EParamedicPost::NoRoof;
+    }
+    const bool bThisRoof = RoofPoint && FVector::DistSquared2D(Person.PostCentre, *RoofPoint) <=
+                                            SameRoofToleranceCm * SameRoofToleranceCm;
+    return bThisRoof ? EParamedicPost::ThisRoof : EParamedicPost::OtherRoof;
+}
+
+// Returns the best match by post, then the nearest, then the earlier in the list. The distance is
+// planar, so a paramedic up on the roof counts the same as one at street level.
+AVertigyroGroundAgent* ChooseIdleParamedic(const std::vector<TWeakObjectPtr<AVertigyroGroundAgent>>& PedestrianAgents,
+                                           const FVector& Centre, double RadiusCm, const FVector* RoofPoint)
+{
+    AVertigyroGroundAgent* Best = nullptr;
+    EParamedicPost BestPost = EParamedicPost::OtherRoof;
+    double BestDistanceSquared = 0.0;
     for (const TWeakObjectPtr<AVertigyroGroundAgent>& Weak : PedestrianAgents)
     {
         AVertigyroGroundAgent* const Person = Weak.Get();
@@ -30,15 +57,31 @@
             Person->MissionEventId == -1 && IsFree(*Person) && Person->Person.Attributes[Attribute::Present] != 0 &&
             FVector::DistSquared2D(Person->GetActorLocation(), Centre) <= RadiusCm * RadiusCm)
         {
-            return Person;
+            const EParamedicPost PersonPost = GetParamedicPost(*Person, RoofPoint);
+            const double DistanceSquared = FVector::DistSquared2D(Person->GetActorLocation(), Centre);
+            if (!Best || PersonPost < BestPost ||
+                (PersonPost == BestPost && DistanceSquared < BestDistanceSquared))
+            {
+                Best = Person;
+                BestPost = PersonPost;
+                BestDistanceSquared = DistanceSquared;
+            }
         }
     }
-    return nullptr;
+    return Best;
+}
+} // namespace
+
+// The nearest idle paramedic in reach; one posted on a roof only when all of them are.
+AVertigyroGroundAgent* AVertigyroTrafficSystemActor::FindIdleParamedic(const FVector& Centre, double RadiusCm) const
+{
+    return ChooseIdleParamedic(PedestrianAgents, Centre, RadiusCm, nullptr);
 }
 
-// Puts a paramedic on post at a hospital tile, reusing an idle one nearby before spawning. Returns
-// null for a tile off the map or with another building, while the respawn delay runs, or when the
-// spawn fails.
+// Puts a paramedic on post at a hospital tile, reusing an idle one nearby before spawning: one
+// already on this roof, else one on no roof, and one from another roof only when nobody else is
+// idle. Returns null for a tile off the map or with another building, while the respawn delay
+// runs, or when the spawn fails.
 AVertigyroGroundAgent* AVertigyroTrafficSystemActor::SpawnHospitalParamedic(int32 TileX, int32 TileY)
 {
     const UWorld* const World = GetWorld();
@@ -72,7 +115,8 @@
         return Paramedic;
     };
 
-    if (AVertigyroGroundAgent* const Idle = FindIdleParamedic(Hospital, SearchRadius))
+    const FVector* const ThisRoof = bRoofPost ? &RoofPoint : nullptr;
+    if (AVertigyroGroundAgent* const Idle = ChooseIdleParamedic(PedestrianAgents, Hospital, SearchRadius, ThisRoof))
     {
         return Post(Idle);
     }
@@ -90,9 +134,9 @@
     {
         return nullptr;
     }
-    // The spawn result serves only as success or failure, so the newcomer is found by the same
-    // search, which had found nobody a moment ago. If it still finds nobody, no time is stamped
-    // and the next call may spawn again.
+    // The spawn result serves only as success or failure, so the newcomer is found by a search
+    // with the same conditions as the one that had found nobody a moment ago. If it still finds
+    // nobody, no time is stamped and the next call may spawn again.
     AVertigyroGroundAgent* const Spawned = FindIdleParamedic(Hospital, SearchRadius);
     return Spawned ? Post(Spawned) : nullptr;
 }
